A fast dynamic body with a single convex collider centred on its object can cross a thin wall within one fixed step and never touch it. Such a body should be stopped by solid colliders in its path. Slow bodies should keep moving as they do now.

applyMotion gives a dynamic body its gravity, inertia and velocity, but says nothing about how far that body may travel in one step. Bullet then looks for contacts only at the places where the body stands from step to step. The world's clock uses fixed steps of 0.02 s without substeps, so a ball of radius 0.5 m at 100 m/s advances 2 m per step. If its centre is 1 m before the middle of a wall 0.2 m thick, the next step puts it 1 m beyond. The ball and the wall overlap only within 0.6 m of the wall's middle, so neither place gives a contact.

Bullet already has continuous collision for this: a motion threshold, and the radius of a ball swept along the body's path once a step's motion exceeds that threshold. Shorter steps would also help, but they would make every body cost more. A new setting on RigidBody would need another file and would leave existing bodies unprotected. I therefore derive both values from the shape. The threshold is the shortest distance from the body's origin to the faces of its bounds, and the swept ball has half that radius, so that it rarely grazes a floor the body merely slides along.

For the ball above, the threshold becomes 0.5 m and the swept radius 0.25 m. The 2 m step is therefore swept and meets the wall. At 10 m/s the same ball moves 0.2 m per step, stays below the threshold and behaves as before. Bullet sweeps only convex shapes, so any other shape gets zero for both values, which switches the sweep off. A hull that does not contain its own origin could give a negative distance, and I clamp that to zero too. Kinematic bodies return from applyMotion earlier, and Bullet does not sweep them.

A test should fire a small ball at a thin static box and expect it to stay on the near side, with a slow ball as the control. The swept contact arrives as a manifold of its own, perhaps beside the ordinary one for the same pair. I still have to check that contact collection counts such a pair once, so that collision enter is sent a single time.

@@ -28,6 +28,9 @@
 constexpr int kStaticBurst = 64;
 constexpr long kSettleSteps = 3;
 constexpr int kBottomUpLeaves = 64;
+// The ball swept ahead of a fast body, as a share of the shape's shortest reach: small enough
+// not to graze the floor that the body slides along.
+constexpr float kSweptShare = 0.5f;
 
 // Bullet's own walk over its broadphase, every collider of the world offered to one ray.
 struct BroadphaseWalk : btBroadphaseRayCallback {
@@ -429,6 +432,23 @@
         }
         rb.updateInertiaTensor();
         rb.setLinearVelocity(toBullet(b.velocity_));
+        sweepWhenFast(rb);
+    }
+
+    // Has Bullet sweep a ball along the body's path in any step that carries it further than
+    // its shape reaches from its origin, so that it does not skip over a thin wall. Bullet
+    // sweeps convex shapes only; any other shape goes without.
+    static void sweepWhenFast(btRigidBody& rb) {
+        const btCollisionShape& shape = *rb.getCollisionShape();
+        float reach = 0.f;  // zero turns the sweep off
+        if (shape.isConvex()) {
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            high.setMin(-low);
+            reach = std::max(0.f, float(high[high.minAxis()]));
+        }
+        rb.setCcdMotionThreshold(reach);
+        rb.setCcdSweptSphereRadius(reach * kSweptShare);
     }
 
     // Puts an entry where its object stands.
